The header comment of the short-code tests says each mapping is checked across all 256 inputs, but several checks only sample. The fixed commands see four counts, unknown commands are tried with four values at count 5, and the wide-panel flag is tried on two codes. The panel check never sees a type or version above one byte. Please make these checks cover the full input ranges. Also verify that a sized transfer, followed from its starting count to zero, never overshoots and takes the expected number of requests, so that the request codes and reply lengths cannot drift apart.

The opening comment promises more than the tests deliver. It says that each mapping is checked across all 256 inputs so that a stray table entry shows up, yet some of the loops below it run over short hand-picked lists. A stray entry outside those lists passes unnoticed, and the comment tells the next reader that this cannot happen. I want the checks to live up to the comment rather than water the comment down.

The fixed-command test is the simplest case. Its name says the count is ignored, but the inner loop uses only the counts 0, 1, 3 and 200. If command 5 gave 0x40 for those four and something else for count 8, the present loop would still pass. Running the count from 0 to 255 makes the expectation 0x40 at count 8 as well, and the four old counts remain inside that range. With this many iterations a bare failure would not say which pair broke, so the assertion also needs to print the command and the count.

The test for other commands has the same weakness in two directions. It tries 0, 11, 0x22 and 0xFF, and always with count 5. Command 0x30 is never called there, so a stray code for it would go unseen. The new loop goes through all 256 command bytes, skips 1 through 10, and expects 0x00 at every count. For command 0x30 with count 5 it therefore expects 0x00, where the present loop asks nothing. I keep the separate assertion that command 3 with count 0 gives 0x00, because the comment above it explains why that case is interesting.

That wider expectation rests on the contract that the test name already states, namely that commands outside the known ones give code zero. The function body in the source file probably has a default result for them, but I still have to check that no further command is handled there. If one were, the right answer would be a named expectation for it, not a return to sampling.

The wide-panel flag is described as affecting only 0x50, but the assertions prove this for just one other code, 0x40. I do not want to repeat the table of reply lengths to cover the rest. Comparing the result with the flag set against the result with the flag clear says exactly what is meant: the two agree for every code except 0x50, where the flag gives 4. For 0x50 the loop expects 4, and for 0x40 it expects the flag-off result, which the flag must leave at 2. This comparison does not pin the flag-off lengths themselves, so it depends on those being asserted on their own, as they probably are in the general table test.

The panel check deserves its own test. IsWideCode50Panel takes two uint16_t values and compares them with kWideCode50PanelType and kWideCode50PanelVersion, but the existing assertions pass only values that fit in one byte, and the comment there even speaks of bytes. If someone narrowed the comparison to the low byte, type 0x01E2 with version 0x96 would be accepted, and the three current assertions would still pass. I correct the wording of that comment to speak of values, since bytes is what invites the mistake.

A sweep over every pair of types and versions would be over four billion calls, which is out of the question for a unit test. Holding one argument at its matching constant while the other runs through all 65536 values is enough to expose a masked or ranged comparison on either side. I compare the swept value with the literals 0xE2 and 0x96, so that changing a constant in the header also fails the test. One extra assertion with type and version swapped covers the remaining obvious slip.

Full sweeps still treat the two helpers separately, and they are only useful together. The reply length is 1 plus the data bytes that a code carries, so subtracting 1 tells how far a request moves a sized transfer. If someone changed a request code together with its expected value, the separate checks could both stay green while the pair no longer fitted. I therefore follow a transfer for commands 1 through 4 from each starting count down to zero, using only what the two functions return.

Each step must move at least one byte and no more than what is left. With count 13, the steps should be 8, 4 and 1, which makes three requests, and the formula gives 13 / 8 = 1 plus one for the 4 bit and one for the 1 bit. With count 255 it gives 31 requests of eight and three smaller ones, 34 in total. The request count matters because a helper that always picked one-byte codes would satisfy both step limits and still be wrong.

Those step checks have to be ASSERT rather than EXPECT. A code that carries no data would leave the remaining count unchanged and the loop would never end, so the test must stop there. An unknown code is caught as well: its reply length of 255 would count as 254 bytes, which is already too many at the first starting count of 1. A starting count of 0 skips the loop and expects zero requests.

Nothing outside the tests needs to change, and each input that is checked today is still checked. The loops are cheap arithmetic calls, so the larger ranges should not noticeably slow the suite. The opening comment should then speak of the whole input range, because the flag and the count are inputs too, and mention the check that runs through both helpers.

@@ -1,7 +1,9 @@
 /*
  * Tests the short-code helpers. ShortReplyLength maps a one-byte code to a reply length and gives
  * 255 for codes outside its table. ShortRequestCode turns a command number and an item count into
- * a request code. Each mapping is checked across all 256 inputs, so a stray table entry shows up.
+ * a request code. Each mapping is checked over its whole input range, so a stray table entry shows
+ * up. Sized transfers are also followed to their end through both helpers, so the request codes and
+ * the reply lengths have to agree.
  */
 #include "link/ShortCodes.h"
 
@@ -52,10 +54,27 @@
     EXPECT_EQ(ShortReplyLength(0x50, false), 2);
     EXPECT_EQ(ShortReplyLength(0x50, true), 4);
     EXPECT_EQ(ShortReplyLength(0x40, true), 2);
-    // Both bytes must match; changing either one alone gives false.
+    for (int code = 0; code < 256; ++code) {
+        const uint8_t byte = static_cast<uint8_t>(code);
+        const int want = code == 0x50 ? 4 : ShortReplyLength(byte, false);
+        EXPECT_EQ(ShortReplyLength(byte, true), want) << "code " << code;
+    }
+    // Both values must match; changing either one alone gives false.
     EXPECT_TRUE(IsWideCode50Panel(0xE2, 0x96));
     EXPECT_FALSE(IsWideCode50Panel(0xE2, 0x94));
     EXPECT_FALSE(IsWideCode50Panel(0xE9, 0x96));
+}
+
+TEST(ShortCodeReplyLength, WideCode50PanelComparesAllSixteenBits)
+{
+    // 0x01E2 shares its low byte with 0xE2 but is a different panel type, so it must give false.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const uint16_t word = static_cast<uint16_t>(value);
+        EXPECT_EQ(IsWideCode50Panel(word, kWideCode50PanelVersion), value == 0xE2) << "type " << value;
+        EXPECT_EQ(IsWideCode50Panel(kWideCode50PanelType, word), value == 0x96) << "version " << value;
+    }
+    // The right values in the wrong order do not match either.
+    EXPECT_FALSE(IsWideCode50Panel(0x96, 0xE2));
 }
 
 TEST(ShortCodeRequest, SizedCommandsPickTheLargestChunkThatFits)
@@ -82,13 +101,37 @@
     }
 }
 
+TEST(ShortCodeRequest, SizedTransfersEndExactlyAtZero)
+{
+    // A reply length is 1 plus the data bytes, so it tells how far one request moves the transfer.
+    for (int command = 1; command <= 4; ++command) {
+        for (int count = 0; count < 256; ++count) {
+            int left = count;
+            int requests = 0;
+            while (left > 0) {
+                const uint8_t code = ShortRequestCode(static_cast<uint8_t>(command), static_cast<uint8_t>(left));
+                const int moved = ShortReplyLength(code) - 1;
+                // Fatal, because a code without data would keep this loop running forever.
+                ASSERT_GT(moved, 0) << "command " << command << " left " << left;
+                ASSERT_LE(moved, left) << "command " << command << " left " << left;
+                left -= moved;
+                ++requests;
+            }
+            // Eights first, then at most one chunk each of 4, 2 and 1. Count 13 takes 8, 4 and 1.
+            const int want = count / 8 + (count & 4) / 4 + (count & 2) / 2 + (count & 1);
+            EXPECT_EQ(requests, want) << "command " << command << " count " << count;
+        }
+    }
+}
+
 TEST(ShortCodeRequest, FixedCommandsIgnoreTheCount)
 {
     // Commands 5 through 10 map in order to these codes, indexed by command minus 5.
     const int codes[] = {0x40, 0x50, 0x60, 0x04, 0x05, 0x06};
     for (int command = 5; command <= 10; ++command) {
-        for (int count : {0, 1, 3, 200}) {
-            EXPECT_EQ(ShortRequestCode(static_cast<uint8_t>(command), static_cast<uint8_t>(count)), codes[command - 5]);
+        for (int count = 0; count < 256; ++count) {
+            EXPECT_EQ(ShortRequestCode(static_cast<uint8_t>(command), static_cast<uint8_t>(count)), codes[command - 5])
+                << "command " << command << " count " << count;
         }
     }
 }
@@ -98,8 +141,15 @@
     // Command 3 with count 0 is a sized command that still yields 0x00, the same as an unknown
     // command.
     EXPECT_EQ(ShortRequestCode(3, 0), 0x00);
-    for (int command : {0, 11, 0x22, 0xFF}) {
-        EXPECT_EQ(ShortRequestCode(static_cast<uint8_t>(command), 5), 0x00);
+    // Commands 1 through 10 are the known ones. Every other byte gives 0x00, whatever the count.
+    for (int command = 0; command < 256; ++command) {
+        if (command >= 1 && command <= 10) {
+            continue;
+        }
+        for (int count = 0; count < 256; ++count) {
+            EXPECT_EQ(ShortRequestCode(static_cast<uint8_t>(command), static_cast<uint8_t>(count)), 0x00)
+                << "command " << command << " count " << count;
+        }
     }
 }
 
